An open can misjudge the database it finds. On SQLite, an open for reading accepts a file as ready once vn_meta, the meta rows and vn_events.source_ip are there, so a file that lacks another table or index is used incomplete. Such a file should be completed as a serving open does it, even though that takes the write lock. Separately, an unsupported schema version is refused only after the missing objects have been created, so a failing statement can hide the version message. The version should be refused before anything is created in the schema.

There are two places where an open judges a database, and they judge by different standards. `create_schema` compares the catalog with the whole schema through `existing_objects` and `additions`. `sqlite_prepared_already`, which decides whether an open for reading may skip all of that, asks only whether `vn_meta` is a table, whether `vn_events` has a `source_ip` column, and whether the two meta rows are right. Everything else in the schema is taken on trust.

That trust is misplaced for a file made before some object joined the schema. The `vn_bundles_size` index on `vn_bundles(user_id,byte_size)` is a concrete example. Take a SQLite file with all the tables, `source_ip` in `vn_events`, version "1" and the `admin_lock` row, but without that index. The first query gives 1 and 1, the second gives 2, `prepared` is true, and `prepare` returns with the index still absent.

A serving open of the same file behaves differently. It reaches `create_schema`, the missing list holds one `CREATE INDEX` statement, and the index is made. So the outcome depends on which kind of open comes first. With a missing index the reader merely pays for slower queries, but with a missing table its queries on that table fail, far from the cause. The backup writer opens with `OpenFor::reading`, so this is a path the program really takes.

The second weakness is one of order. `prepare` runs `create_schema`, then `seed_meta`, and only then reads the version row and compares it with `kSchemaVersion`. The rollback undoes what was created, so no damage stays behind, but the statements have already run against a schema this server does not understand.

Suppose the stored version is "2" and that schema no longer has `byte_size` in `vn_bundles`, nor the index on it. Today the open finds `vn_bundles_size` missing and runs its `CREATE INDEX`, which fails because the column does not exist. The caller gets the engine's complaint about a column, and the line that would say 数据库版本不受支持：2 is never reached. On PostgreSQL the same open also takes the advisory lock first.

Both faults come from acting before the database has been looked at in full, so I want one look that both paths share. `inspect` reads the catalog, then the meta rows if `vn_meta` exists, and returns a `Findings`: the statements still to run and whether both meta rows are there. `ready()` is true only when there is nothing to run and both rows exist. An unsupported version makes `inspect` throw, so no caller can go on to create anything.

I considered extending the hand-written query in `sqlite_prepared_already` with counts for the other tables and indexes. That would fix today's gap and reopen it with the next object added to the schema, because the query would be a second list to maintain. Deriving the answer from `additions` means there is a single list. The function then shrinks to a read transaction, one `inspect` and a commit.

For the version I considered just moving the present check above `create_schema`. That fails on a new database, where `vn_meta` does not exist yet and the select would be an error. The check therefore has to depend on the catalog, which is why it belongs inside `inspect`. A `vn_meta` without a version row is still no error: it only makes `seeded` false, and `seed_meta` supplies the row.

The reading of the meta rows goes into `meta_seeded`, because `seed_meta` needs the same answer. It selects `key` and `value` for the two keys, throws the existing version message for any stored version but "1", and returns whether two rows came back. `key` is what the insert's `ON CONFLICT(key)` relies on being unique, so two rows can only mean one of each.

Concurrent opens need care. On PostgreSQL, the wait on `pg_advisory_xact_lock` may end after another open has changed the schema, so the second look after the lock has to be a full `inspect`, version included. `seed_meta` has a similar window: its insert does nothing where a row exists, so the version in the table may be one that another transaction put there. I keep a check after the insert by calling `meta_seeded` once more, which preserves what the final select in `prepare` does today.

On SQLite, the snapshot in `sqlite_prepared_already` comes from `begin_read`, which never takes the write lock. A complete file therefore still lets a reader through while another connection writes. If the snapshot finds something missing, `prepare` goes on to `pool.begin()` and inspects again under the write lock, since the first answer may be out of date by then. An incomplete file can now make a reader wait for that lock, which is the price of completing it and is what a serving open pays already.

With the new lines the first example gives a `missing` list of one statement, `ready()` is false, and the reader's open creates `vn_bundles_size` before returning. In the second example `inspect` reads "2" from `vn_meta` and throws 数据库版本不受支持：2 before `create_schema` is called. An open for reading on SQLite gets that refusal straight from its snapshot, where today it first has to obtain the write lock.

For a database that is already complete, `prepare` now stops after `inspect` and commits, with no separate count and version select. The calls to `create_schema` and `seed_meta` run only when something is missing. If only a meta row is missing, `create_schema` receives an empty list and returns at once, so PostgreSQL does not take the advisory lock for it, as now.

Tests should pin down both faults. One drops `vn_bundles_size` from a prepared SQLite file, opens it for reading and expects the index back; dropping a table such as `vn_bundles` instead makes a good second case. Another stores version "2", removes `vn_bundles_size` and the `byte_size` column, and expects the version message rather than a `DbError`, for both kinds of open. A third holds the write lock on a complete file and checks that an open for reading still returns without waiting.

@@ -99,7 +99,9 @@
      "CREATE INDEX IF NOT EXISTS vn_bundles_size ON vn_bundles(user_id,byte_size)"},
 };
 
-// The only schema version this server supports (`version` row of vn_meta).
+// The only schema version this server supports (`version` row of vn_meta). An open refuses a
+// database of any other before it creates anything in it: the statements above are made for
+// this version's tables and may fail on another's, which would hide the reason.
 constexpr std::string_view kSchemaVersion = "1";
 
 // The key of the transaction-level advisory lock under which an open creates what is missing
@@ -147,15 +149,53 @@
   return sql;
 }
 
-asio::awaitable<void> create_schema(Transaction& tx, bool sqlite) {
-  std::vector<std::string> missing = additions(co_await existing_objects(tx, sqlite), sqlite);
+// Whether vn_meta (which must exist) has both meta rows. A stored version that this server
+// does not support is an error; a missing one is not, as seed_meta adds it.
+asio::awaitable<bool> meta_seeded(Transaction& tx) {
+  const std::vector<Row> rows = co_await tx.fetch_all(
+      "SELECT key,value FROM vn_meta WHERE key IN ('version','admin_lock')");
+  for (const Row& row : rows) {
+    if (row.get_text("key") != "version") continue;
+    const std::string& stored = row.get_text("value");
+    if (stored != kSchemaVersion) {
+      throw common::Error(fmt::format("数据库版本不受支持：{}", stored));
+    }
+  }
+  co_return rows.size() == 2;
+}
+
+// What an open finds in a database of a supported version, or in one without a version yet.
+struct Findings {
+  std::vector<std::string> missing;  // the statements that complete the schema, in order
+  bool seeded = false;               // whether both meta rows are there
+
+  // Nothing is left for an open to add.
+  bool ready() const { return missing.empty() && seeded; }
+};
+
+// Looks at all that an open would add, and only reads. Every open judges the database by this,
+// so what is added to kSchema is looked for by the opens for reading too. Fails on an
+// unsupported version.
+asio::awaitable<Findings> inspect(Transaction& tx, bool sqlite) {
+  const Names existing = co_await existing_objects(tx, sqlite);
+  Findings found;
+  if (existing.contains("vn_meta")) found.seeded = co_await meta_seeded(tx);
+  found.missing = additions(existing, sqlite);
+  co_return found;
+}
+
+// Runs the statements that `inspect` found `missing` in this transaction.
+asio::awaitable<void> create_schema(Transaction& tx, bool sqlite,
+                                    std::vector<std::string> missing) {
   if (missing.empty()) co_return;
   // On PostgreSQL another open may be creating the same objects: wait for it to end, then read
   // again what it left. Only an open that has something to add waits here, so an open of a
   // ready schema never queues behind one that migrates.
   if (!sqlite) {
     co_await tx.execute("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-    missing = additions(co_await existing_objects(tx, sqlite), sqlite);
+    // The version is checked again as well: the other open may have been a newer server's.
+    Findings left = co_await inspect(tx, sqlite);
+    missing = std::move(left.missing);
   }
   for (std::string& sql : missing) co_await tx.execute(std::move(sql));
 }
@@ -163,31 +203,22 @@
 // Adds the meta rows where missing. The insert is skipped when both are there: on PostgreSQL
 // it would wait for a transaction that holds the admin_lock row (an account change).
 asio::awaitable<void> seed_meta(Transaction& tx) {
-  const Row found = co_await tx.fetch_one(
-      "SELECT COUNT(*) FROM vn_meta WHERE key IN ('version','admin_lock')");
-  if (found.get_i64(0) == 2) co_return;
+  if (co_await meta_seeded(tx)) co_return;
   co_await tx.execute(
       "INSERT INTO vn_meta(key,value) VALUES ('version','1'),('admin_lock','0') "
       "ON CONFLICT(key) DO NOTHING");
-}
-
-// Whether the SQLite file holds what `prepare` would leave in it (a database the server has
-// opened before), read in a snapshot without the write lock.
+  // The insert leaves a row that another open committed meanwhile: check the version it holds.
+  co_await meta_seeded(tx);
+}
+
+// Whether the SQLite file holds all that `prepare` would leave in it (every table, index and
+// column of the schema and both meta rows), read in a snapshot without the write lock. A file
+// that an older server made may lack some of it. Fails on an unsupported version.
 asio::awaitable<bool> sqlite_prepared_already(DbPool& pool) {
   Transaction tx = co_await pool.begin_read();
-  std::string sql =
-      "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='vn_meta'),"
-      "(SELECT COUNT(*) FROM pragma_table_info('vn_events') WHERE name='source_ip')";
-  const Row found = co_await tx.fetch_one(std::move(sql));
-  bool prepared = found.get_i64(0) == 1 && found.get_i64(1) == 1;
-  if (prepared) {
-    std::string meta_sql =
-        "SELECT COUNT(*) FROM vn_meta WHERE (key='version' AND value='1') OR key='admin_lock'";
-    const Row meta = co_await tx.fetch_one(std::move(meta_sql));
-    prepared = meta.get_i64(0) == 2;
-  }
+  const Findings found = co_await inspect(tx, true);
   co_await tx.commit();
-  co_return prepared;
+  co_return found.ready();
 }
 
 // Already WAL (any file the server made), the switch changes nothing and takes no write lock.
@@ -217,15 +248,18 @@
     co_await set_wal(pool);
     co_await pool.execute("PRAGMA foreign_keys=ON");
     co_await pool.execute("PRAGMA busy_timeout=15000");
-    // A reader's open must not wait for the write lock that a long write holds.
+    // A reader's open must not wait for the write lock that a long write holds, unless the
+    // file lacks something: then it is completed below, as by any other open.
     if (use == OpenFor::reading && co_await sqlite_prepared_already(pool)) co_return;
   }
   Transaction tx = co_await pool.begin();
-  co_await create_schema(tx, sqlite);
-  co_await seed_meta(tx);
-  const Row version = co_await tx.fetch_one("SELECT value FROM vn_meta WHERE key='version'");
-  const std::string& stored = version.get_text("value");
-  if (stored != kSchemaVersion) throw common::Error(fmt::format("数据库版本不受支持：{}", stored));
+  // Looked at anew even after sqlite_prepared_already: another open may have completed the
+  // file before this transaction got the write lock.
+  Findings found = co_await inspect(tx, sqlite);
+  if (!found.ready()) {
+    co_await create_schema(tx, sqlite, std::move(found.missing));
+    co_await seed_meta(tx);
+  }
   co_await tx.commit();
 }
 
